Summary rows in the task grid cannot be opened or closed from the keyboard. While no cell is being edited, Alt+Right should open the current summary and Alt+Left should close it, and the grid's help should say so, so that keyboard users can work the outline.

TaskGrid::keyPressEvent singles out one case today: F2 with a modifier, which it ignores so that the window can have it. Every other key goes to QTreeView, which knows nothing about the outline state held in ChartRow::open. The grid does have a toggleRequested signal carrying a task uid, but no key leads to it here. It is probably emitted only when the mark in the name cell is clicked. The help text, which also serves as the accessible description, covers Enter and the arrows and says nothing about summaries.

I emit the same toggleRequested signal, so whatever already handles it also handles the keyboard. The grid keeps no open state of its own. Plus and minus are the usual tree keys, but this grid takes typing into cells, and a minus can be the start of a value. Plain Left and Right move between columns, so Alt with an arrow is the least intrusive choice. The signal only flips the state, so I compare row->open with the wanted state first. Otherwise a held Alt+Right would open and close the summary in turn.

Take a closed summary with uid "1" as the current row. Alt+Right now goes to QTreeView, and "1" stays closed; with the new handling, toggleRequested("1") is emitted. If "1" is already open, Alt+Right emits nothing and the key is consumed, so the current cell stays where it is. On an ordinary task, Alt+Right still reaches QTreeView.

While the view is in EditingState I leave the key alone, because a toggle probably rebuilds the rows and could discard typed text. KeypadModifier is masked out because macOS sets it on arrow keys. With no current cell, rowAt gets -1 and should return null, which the row check covers. The help sentence gets its own tr call, so the existing string keeps its translations. A test should pin down both directions, the silent repeat and an ordinary row. Whether the current row survives the rebuild still has to be checked in the view.

@@ -745,7 +745,9 @@
 
     const QString help = tr("Enter moves in every cell. The arrows move too, except in a date "
                             "cell, where they step the date, and a resource cell, where Down "
-                            "opens the list.");
+                            "opens the list.")
+                         + QLatin1Char(' ')
+                         + tr("On a summary row, Alt+Right opens it and Alt+Left closes it.");
     setWhatsThis(help);
     setAccessibleDescription(help);
 
@@ -805,6 +807,20 @@
         event->ignore();
         return;
     }
+    // Alt+Right opens the current summary and Alt+Left closes it, from any column. A summary
+    // already in that state takes the key without a signal, so a held key doesn't flip it back.
+    // macOS adds KeypadModifier to the arrow keys, so it is left out of the comparison.
+    const bool opens = event->key() == Qt::Key_Right;
+    if ((opens || event->key() == Qt::Key_Left)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && state() != QAbstractItemView::EditingState) {
+        const chart::ChartRow *row = m_model->rowAt(currentIndex().row());
+        if (row && row->isSummary) {
+            if (row->open != opens)
+                Q_EMIT toggleRequested(row->id);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
